When a helper program does not come up, the test fails with an empty line where "ready" was expected and the program's path, and nothing tells whether redirecting its streams, the test's own preparation or the exec went wrong. A helper that runs but stays silent is worse: the test blocks forever. A failed start should name the step that failed, with the system's error text where there is one. Waiting for a line should fail the test after a generous limit of one minute, and failures while asking should show the question. Answers that arrive in time must be returned as today.

The constructor of Helper forks, and the child puts two dup2 calls and inChild into one condition before it reaches execl. Whichever of them goes wrong, the child arrives at the same ::_exit(EXIT_FAILURE). The parent then reads end of file from the output pipe, so readLine returns an empty string and the comparison with "ready" fails. The only extra information in that failure is the path of the program.

So the cause is that the knowledge exists only in the child and dies with it. At the moment of failure the child has errno and knows which call it has just made, but the exit status is the same for all of them. A wrong path, a missing execute permission and a preparation that needs privileges all look alike to whoever reads the test output.

The second weakness is in readLine. Its loop calls ::read on a blocking pipe, and that call returns only when a byte, end of file or an error arrives. A helper that is alive but sends nothing gives none of these. The constructor waits through the same function, so a child stuck in inChild blocks the test just as a helper stuck on a command does. Neither case ever becomes a test failure.

For the start I add a third pipe, on which the child sends a small record before it exits: the name of the step and its errno. Encoding the step in the exit status is the obvious alternative, but the status would have to carry both the step and the error, and the parent would have to collect it without disturbing the later reaping. Writing the reason to standard output would mix it with the helper's own protocol. A separate pipe avoids both problems, and with O_CLOEXEC the started program never sees it.

The record can hold the step as a const char*. That is sound only because the child is a fork of the parent and has not yet executed another program, so a string literal has the same address in both processes. The record is also far smaller than the size up to which pipe writes are atomic, so the parent finds either the whole record or none. I compare the result of ::read with the full size of the record and treat anything else as no report.

The parent looks at this pipe only when the "ready" check has failed, because the streamed part of EXPECT_EQ is evaluated only then. The order matters. The child writes the record before it exits, and the exit is what produces the end of file on the output pipe, so a record is already there when the parent comes to read it. I also open the pipe with O_NONBLOCK. If inChild hangs, the child has written nothing and still holds the write end, and a blocking read would bring back the very hang that I want to remove.

An unusable path shows the difference. With Helper("/nonexistent/helper"), execl returns with ENOENT, and today the failure shows an empty string against "ready", followed by /nonexistent/helper. With the new lines the same failure ends in "/nonexistent/helper: execl failed: No such file or directory". The number of failures stays at one, because the text is streamed into the existing check.

inChild needs a little more care, since it is arbitrary code from a test and returns only a bool. It may return false without any system call having failed, and then errno would hold whatever was left over from earlier. I therefore set errno to 0 before calling it and leave out the error text when it is still 0. A preparation that fails with EPERM gives ": inChild failed: Operation not permitted", while one that simply returns false gives ": inChild failed". A function that recovers from one error and then returns false for another reason can still leave a misleading number, but the step itself is right.

For the silent helper I put a wait in front of each read: poll on the descriptor with the time that is left until a deadline. The deadline is taken once per line, not once per byte, so a helper that dribbles out single characters cannot extend it. Reading stays at one byte at a time, because the existing comment gives a good reason for it: nothing after the newline may be taken from the pipe. The additional system call per byte is acceptable for short answers in tests.

poll has two traps here. It returns with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, whereas a blocking read would be restarted in that case. The loop therefore goes back to waiting on EINTR; otherwise a signal that is harmless today could cut an answer short. A negative timeout, in turn, means waiting without end, so a remaining time below zero has to become 0. End of file and a bad descriptor both make poll return at once, and the following read then ends the line as it does now.

Take a helper that answers "do" and then stalls. Today ask never returns. With the new lines, the loop collects "do", the wait runs out 60 seconds after readLine began, a nonfatal failure is recorded, and ask returns "do". For an answer "done" followed by a newline, both versions return "done". I choose 60 seconds because the limit exists to end a hang, not to measure speed: makeCrowd lets each helper hold 19000 more descriptors, and a loaded machine must not fail there.

When the time runs out I only record the failure and do not kill the helper. Tests use the process behind pid() directly, as ProcessLifeTest does when it sends SIGKILL to it, and a hidden kill inside a read would take that process away from them. The destructor ends the helper anyway. Since readLine does not know what was asked, ask sets a SCOPED_TRACE with the line, so that the timeout and a failed write both show the question. I do not turn an early end of file in ask into a failure, because a test may rely on getting a short answer from a helper that ends.

A test should pin down the start reports, which are quick to check. EXPECT_NONFATAL_FAILURE from gtest-spi can construct a Helper with a path that does not exist and look for "execl failed", and construct another with an inChild that returns false and look for "inChild failed". A third inChild that sets errno to EPERM covers the error text. The timeout is harder to test, since a direct check would take the full minute, so I would leave it to review. The existing tests that ask and compare answers cover the ordinary path through poll.

@@ -1,23 +1,75 @@
 /*
  * Starts the helper program in a child process joined to this one by two pipes, then talks to it
  * one line at a time: the constructor waits for its "ready", ask writes a line and reads the
- * answer, and kill ends and reaps it. The free functions prepare processes and files that tests
- * need around such helpers.
+ * answer, and kill ends and reaps it. A third pipe, used only during the start, tells why a start
+ * failed, and a line that does not come in time fails the test. The free functions prepare
+ * processes and files that tests need around such helpers.
  */
 #include "Tests/Platform/Linux/Support/Helper.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ostravel::testing {
+
+namespace {
+
+// Far longer than a line takes even on a busy machine; it only has to end a hang.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// Sent by the child when it cannot start the program. The step is a string literal, whose address
+// is the same in the parent, because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The end of the message for a helper that did not become ready.
+std::string describeStart(int fromChild) {
+  StartFailure failure{};
+  if (::read(fromChild, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+    return ": no step of the start reported a failure";
+  }
+  std::string text = std::string(": ") + failure.step + " failed";
+  if (failure.error != 0) {
+    text += ": " + std::generic_category().message(failure.error);
+  }
+  return text;
+}
+
+// Waits until a read would not block, which includes end of file and errors. When the deadline
+// passes first, fails the test and returns false.
+bool awaitInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd input{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    const int count = ::poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count == 0) {
+      ADD_FAILURE() << "no whole line from the helper within " << kAnswerTime.count() << " seconds";
+      return false;
+    }
+    // Any signal handler interrupts poll, even one with SA_RESTART; then the wait goes on.
+    if (count > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 Helper::Helper(const std::string& program, const std::function<bool()>& inChild) {
   std::array<int, 2> in{};
@@ -26,15 +78,33 @@
   // standard input and output, because dup2 clears that flag.
   EXPECT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
+  // Carries a StartFailure. With O_NONBLOCK the parent does not wait for one that never comes, as
+  // when inChild hangs.
+  std::array<int, 2> report{};
+  EXPECT_EQ(::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK), 0);
   pid_ = ::fork();
   EXPECT_GE(pid_, 0);
   if (pid_ == 0) {
-    // If a dup2 or inChild fails, or execl returns, the child exits, so the parent reads end of
-    // file and the "ready" check fails with an empty line.
-    if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 && inChild()) {
-      ::execl(program.c_str(), program.c_str(), nullptr);
+    // If a dup2 or inChild fails, or execl returns, the child reports that step and exits, so the
+    // parent reads end of file and the "ready" check fails with an empty line and the report.
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof(failure));
+      ::_exit(EXIT_FAILURE);
+    };
+    if (::dup2(in[0], STDIN_FILENO) < 0) {
+      fail("dup2 onto standard input");
     }
-    ::_exit(EXIT_FAILURE);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) {
+      fail("dup2 onto standard output");
+    }
+    // inChild may return false without setting errno; 0 then stands for no error text.
+    errno = 0;
+    if (!inChild()) {
+      fail("inChild");
+    }
+    ::execl(program.c_str(), program.c_str(), nullptr);
+    fail("execl");
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -42,10 +112,14 @@
   // ended.
   toHelper_ = in[1];
   fromHelper_ = out[0];
-  EXPECT_EQ(readLine(), "ready") << program;
+  // The report is read only if the check fails.
+  EXPECT_EQ(readLine(), "ready") << program << describeStart(report[0]);
+  ::close(report[0]);
+  ::close(report[1]);
 }
 
 std::string Helper::ask(const std::string& line) {
+  SCOPED_TRACE("asking the helper: " + line);
   const std::string ended = line + "\n";
   EXPECT_EQ(::write(toHelper_, ended.data(), ended.size()), static_cast<ssize_t>(ended.size()));
   return readLine();
@@ -74,10 +148,13 @@
 }
 
 std::string Helper::readLine() {
+  // One deadline for the whole line, so single bytes do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   std::string line;
-  // One byte at a time, so nothing after the newline is taken from the pipe; end of file or an
-  // error ends the line early.
-  for (char byte = 0; ::read(fromHelper_, &byte, 1) == 1 && byte != '\n';) {
+  // One byte at a time, so nothing after the newline is taken from the pipe; end of file, an error
+  // or the deadline ends the line early.
+  for (char byte = 0; awaitInput(fromHelper_, deadline) && ::read(fromHelper_, &byte, 1) == 1 &&
+                      byte != '\n';) {
     line += byte;
   }
   return line;
